The examination tests mostly sample a few points, so errors between them go unnoticed. Most of the totals at which a new game stage or king-pawn stage begins are unchecked. The weight table skips stages 2, 3, 4, 6 and 9. The ending pull on the kings and the king zones are compared on a handful of squares, and the stored set of zone squares is not compared with its table. Extend the tests to cover every stage and every square in these areas, and keep all existing checks. The evaluation itself must not change.

The tests here pin the evaluation at selected points. That is enough to catch a formula that is wrong everywhere, but not one that is wrong at a single stage or on a single square. The stage thresholds, the stage weights, the pull on the kings and the king zones are all regular, so the points between the samples can be written down as well. I want to close those gaps without touching a single existing expectation.

The stage cases first. The totals in the table show 6080 giving stage 1, 3601 and 3600 giving stage 5, 3380 giving stage 6 and 1401 giving stage 9, with stage 10 starting at 1400. This fits steps of 520 points counted down from 6600. The king-pawn column gives 0 at 3600, 1 at 3380, 9 at 1401 and 10 at 1400, which fits steps of 220 counted down from 3600.

Take stage 3 as an example. By the rule it begins at 6600 - 3 * 520 = 5040. If the program started it at 5000 instead, no total in the current table would fall between the two, and the test would stay green. The new loop asks for stage 3 at 5040 and stage 2 at 5041, so that error would fail on the first of them. The same pair of checks runs for each of the ten steps of both scales.

Each of these probes has to start with gameStage at -1. A refresh that finds the stage unchanged probably leaves the king-pawn stage alone, and the king-pawn steps are shorter than the stage steps, so consecutive probes can share a stage. The existing loop already resets gameStage before it splits the total between the sides, so I move those three statements into refreshForTotal and let both tests call it. The old cases keep their values and their three expectations.

The weight table has rows for stages 0, 1, 5, 7, 8 and 10, so five of the eleven stages are missing. Several columns are plain lines: the one after the stage falls by one per stage, the next equals the stage, and two others rise by 2 and by 6. Most of the remaining columns are integer divisions, and there the missing rows matter most, because rounding can go wrong at one stage only.

I derive the missing values from the rows that exist. The column running -40, -20, -6, -5, -4, -3 is -40 divided by the stage plus one, truncated towards zero, so stage 2 gives -13 and stage 6 gives -5. The column starting at -15 is (3 * stage - 30) / 2, which gives -10 at stage 3 and -1 at stage 9, and the column beside it is half of that, truncated, so 0 at stage 9. The last column falls by 2 from 16 and stands at 0 at stages 8 and 10, so stage 9 must also be 0 and not negative. Each formula reproduces all six present rows, which is why I trust it for the other five.

I could have replaced the table with those formulas in the loop, but then the test would probably just repeat the arithmetic of the code it checks. Literal rows are easier to compare with a tuning table, and a failure already points at one stage. So the rows stay literal and only the gaps are filled.

For the king tables, the free pawn test compares e1, e3, a1 and h8, among others, against a value minus 5 for each step to the target. The step count there is the sum of the file and rank differences: a1 is 7 steps from e4 and loses 35. The square a8 is 8 steps away, so it should lose 40, but nothing compares it today. The stopped pawn test looks at just one square per side.

Checking the whole board needs the king's value without any pull. One option is to write out the centre table of the ending in the test, but that would copy 64 numbers, and most of them cannot be confirmed from the present expectations. Instead, expectKingPull examines two lone kings first, keeps both king tables, then examines the position with pawns and compares the differences. This relies on a board without pawns exerting no pull, which follows from the pull coming from pawns.

The kings stand on a8 and h1 in the reference position and in both pawn positions, so their placement cannot influence the difference. The helper also asserts king-pawn stage 10 after both examinations, because the weight of the pull probably depends on that stage. For the stopped pawns it uses one point per step to e4 and to d2 together. At e1 that is 3 + 2, and at d4 it is 1 + 2, exactly the sums the test already states. The literal checks stay as anchors, so an error common to both tables would still show up at those squares.

The helper calls examine, which is a protected member of EvalTest, so a free function could not use it. That is why SquareTables turns from an alias into a small class derived from EvalTest. The existing SquareTables tests keep their names and inherit the same set-up. The list of targets is a std::initializer_list parameter, so I include its header directly and do not rely on another header to bring it in.

The king zone checks for the start position cover d8, e6 and e8 for white and f2 for black. A zone that lost e7 would pass today. The samples agree with a simple rule: the zone is the ring of squares one king step from the enemy king, so the king's own square and e6, two steps away, hold 0. The new test applies this rule to all 64 squares for both sides, using kingDistance.

I run it on three positions: the start position with value 5, the opposite wings position at stage 4 with value 3, and a pawn ending at stage 10 with value 0. The last two also put a king near the corner or in it, where the ring is cut off by the edge of the board. Stage 4 matters because it ties the value to the newly added weight row, which also gives 3.

The evaluation header says that kingZoneSquares holds the squares where the zone is not 0 and kingZoneValue the value there. If the set and the table drifted apart, the scoring could quietly use the wrong one, so the test rebuilds each square from the set and the value and expects the same number. At stage 10 I compare only this rebuilt number and do not demand an empty set, since a set combined with value 0 describes the same table. What still has to be confirmed by running the suite is that the inferred rows and the ring rule hold at the points nobody has checked before.

@@ -1,6 +1,8 @@
 // The position examination: the stage of the game and its weights, and the square
 // tables built from the root position.
 #include "eval_fixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,13 @@
     material[white] = int16_t(1200 + whitePieces);
     material[black] = int16_t(1200 + blackPieces);
     pawnMaterial[white] = pawnMaterial[black] = 0;
+}
+
+// Splits total between the sides and refreshes the weights with no stage known before.
+void refreshForTotal(int total) {
+    gameStage = -1;
+    setPieceMaterial(total / 2, total - total / 2);
+    refreshStageWeights();
 }
 
 TEST_F(StageWeights, StageAndKingPawnStageFollowThePieceMaterial) {
@@ -29,12 +38,28 @@
                           {6080, 1, 0},   {3601, 5, 0},   {3600, 5, 0}, {3380, 6, 1}, {1401, 9, 9},
                           {1400, 10, 10}, {1399, 10, 10}, {0, 10, 10}};
     for (const Case& c : cases) {
-        gameStage = -1;
-        setPieceMaterial(c.total / 2, c.total - c.total / 2);
-        refreshStageWeights();
+        refreshForTotal(c.total);
         EXPECT_EQ(gameStage, c.stage) << c.total;
         EXPECT_EQ(kingPawnStage, c.kingPawn) << c.total;
         EXPECT_EQ(pieceMaterial[white] + pieceMaterial[black], c.total);
+    }
+}
+
+// A stage is 520 points of piece material, counted down from 6600; a king-pawn stage
+// is 220, counted down from 3600. Both scales reach 10 at 1400.
+TEST_F(StageWeights, EveryStageBeginsAtItsOwnTotal) {
+    for (int step = 1; step <= 10; ++step) {
+        const int stageTotal = 6600 - 520 * step;
+        refreshForTotal(stageTotal + 1);
+        EXPECT_EQ(gameStage, step - 1) << "just above " << stageTotal;
+        refreshForTotal(stageTotal);
+        EXPECT_EQ(gameStage, step) << "at " << stageTotal;
+
+        const int kingPawnTotal = 3600 - 220 * step;
+        refreshForTotal(kingPawnTotal + 1);
+        EXPECT_EQ(kingPawnStage, step - 1) << "just above " << kingPawnTotal;
+        refreshForTotal(kingPawnTotal);
+        EXPECT_EQ(kingPawnStage, step) << "at " << kingPawnTotal;
     }
 }
 
@@ -63,9 +88,14 @@
     const Case cases[] = {
         {0, 10, 0, 0, 3, 3, 0, 0, -15, -7, 10, -40, 5, 16},
         {1, 9, 1, 1, 3, 3, 2, 6, -13, -6, 9, -20, 4, 14},
+        {2, 8, 2, 1, 4, 4, 4, 12, -12, -6, 8, -13, 4, 12},
+        {3, 7, 3, 1, 4, 4, 6, 18, -10, -5, 7, -10, 3, 10},
+        {4, 6, 4, 2, 5, 5, 8, 24, -9, -4, 6, -8, 3, 8},
         {5, 5, 5, 2, 5, 5, 10, 30, -7, -3, 5, -6, 2, 6},
+        {6, 4, 6, 2, 6, 6, 12, 36, -6, -3, 4, -5, 2, 4},
         {7, 3, 7, 3, 6, 6, 14, 42, -4, -2, 3, -5, 1, 2},
         {8, 2, 8, 3, 7, 7, 16, 48, -3, -1, 2, -4, 1, 0},
+        {9, 1, 9, 3, 7, 7, 18, 54, -1, 0, 1, -4, 0, 0},
         {10, 0, 10, 4, 8, 8, 20, 60, 0, 0, 0, -3, 0, 0},
     };
     for (const Case& c : cases) {
@@ -103,7 +133,30 @@
     EXPECT_EQ(kingMovedPenalty, -3);
 }
 
-using SquareTables = EvalTest;
+class SquareTables : public EvalTest {
+   protected:
+    // Examines fen, a pawn ending with the kings on a8 and h1, and checks every square of
+    // both king tables: against the same kings without pawns, a square loses perStep for
+    // each step (along files and ranks) to each of the targets.
+    void expectKingPull(const char* fen, int perStep, std::initializer_list<const char*> targets) {
+        int16_t alone[2][64];
+        examine("k7/8/8/8/8/8/8/7K w - -");
+        ASSERT_EQ(kingPawnStage, 10);
+        for (int side : {white, black})
+            copyTable(kingTable[side], alone[side]);
+        examine(fen);
+        ASSERT_EQ(kingPawnStage, 10);
+        for (int side : {white, black}) {
+            for (int q = 0; q < 64; ++q) {
+                int steps = 0;
+                for (const char* target : targets)
+                    steps += manhattanDistance[q][sq(target)];
+                EXPECT_EQ(alone[side][q] - kingTable[side][q], perStep * steps)
+                    << "side " << side << " square " << q;
+            }
+        }
+    }
+};
 
 TEST_F(SquareTables, KingsAreDrawnToTheTargetOfAFreePawn) {
     examine("k7/8/8/8/8/8/4P3/7K w - -");
@@ -115,6 +168,7 @@
         EXPECT_EQ(kingTable[side][sq("a1")], 0 - 35);
         EXPECT_EQ(kingTable[side][sq("h8")], 0 - 35);
     }
+    expectKingPull("k7/8/8/8/8/8/4P3/7K w - -", 5, {"e4"});
 }
 
 TEST_F(SquareTables, StoppedPawnsPullOnlyOnce) {
@@ -122,6 +176,7 @@
     examine("k7/8/8/8/3p4/8/4P3/7K w - -");
     EXPECT_EQ(kingTable[white][sq("e1")], 18 - (3 + 2));  // targets e4 and d2
     EXPECT_EQ(kingTable[black][sq("d4")], 36 - (1 + 2));
+    expectKingPull("k7/8/8/8/3p4/8/4P3/7K w - -", 1, {"e4", "d2"});
 }
 
 TEST_F(SquareTables, NoPullBeforeTheEnding) {
@@ -207,6 +262,32 @@
     EXPECT_EQ(kingZone[black][sq("f2")], 5);
 }
 
+TEST_F(SquareTables, KingZoneIsTheRingAroundTheEnemyKing) {
+    struct Case {
+        const char* fen;
+        const char* kings[2];
+        int stage, value;
+    };
+    const Case cases[] = {{startFen, {"e1", "e8"}, 0, 5},
+                          {oppositeWingsFen, {"g1", "c8"}, 4, 3},
+                          {"k7/8/8/8/8/8/4P3/7K w - -", {"h1", "a8"}, 10, 0}};
+    for (const Case& c : cases) {
+        examine(c.fen);
+        ASSERT_EQ(gameStage, c.stage) << c.fen;
+        for (int side : {white, black}) {
+            const int enemyKing = sq(c.kings[opposingSide[side]]);
+            for (int q = 0; q < 64; ++q) {
+                const int expected = kingDistance[enemyKing][q] == 1 ? c.value : 0;
+                EXPECT_EQ(kingZone[side][q], expected) << c.fen << " " << side << " " << q;
+                // The set of squares with its one value describes the same table.
+                const bool inSet = ((kingZoneSquares[side] >> q) & 1) != 0;
+                EXPECT_EQ(inSet ? kingZoneValue : 0, expected)
+                    << c.fen << " " << side << " " << q;
+            }
+        }
+    }
+}
+
 TEST_F(SquareTables, MinorsDevelopedLooksAtKindsAndSticks) {
     examine(startFen);
     EXPECT_EQ(minorsDeveloped[white], 0);
